When SQL Server redirects the pre-flight sign-in and the redirect target answers with another redirect, we stop there. The failure is then handled like any refused sign-in at the target, so nobody is told plainly that a second redirect was the cause. Please make that failure explain itself: name the server we were redirected to, and say whether it redirects to itself, back to the server first asked for, or on to a third one, with the address for the last two. We still follow one redirect at most, and other failures keep their present errors.

In do_tds_connect, a first routing answer is followed to routed.host and routed.port, and sign_in runs again there. If that second sign-in fails, its error goes straight to classify_sign_in with the routed host and port, whatever its kind. A second routing answer therefore takes the same path as a wrong password. The address it carries is never read at this point, although tds::Error offers it through routing_host() and routing_port().

That matters because a second redirect is a configuration problem, and the cure depends on where it points. A target that redirects to itself, a pair of servers that redirect to each other and a longer chain are three different mistakes. The classifier cannot tell them apart reliably, because it receives the routed endpoint but not the host and port the caller first asked for. Its wording for a routing error is decided elsewhere and is probably a general connection text. do_tds_connect is the place that holds all three endpoints, so the explanation belongs there.

The obvious alternative is to follow the second redirect as well. I decide against it: the interface promises one followed redirect, the pool's own client is also described as following one, and a loop would use up the budget and end as a timeout that hides the cause. Teaching the shared classifier about routing is no better, since it would need an extra endpoint that has no meaning for its other callers.

The TCP failure branch already has a suitable form of words, "SQL Server redirect to {}:{} failed: {}". I move it into a small helper, redirect_error, which takes the routed configuration and a reason, so both redirect failures begin alike. The TCP branch passes routed_fd.error().text as the reason, which gives the same text as today. The check for an exhausted budget stays ahead of it, so a timeout is still reported against the caller's host.

For the new case, second_redirect_error compares the second target first with the routed endpoint and then with the original one. The order matters when a server redirects to its own address from the start: all three endpoints are then equal, and "redirects to itself" is the most direct description. Host names are compared without regard to letter case, because DNS ignores it, and the ports must match too. The comparison is textual, so an alias or an IP address for the same machine counts as a different server. The message then falls back to the general wording, which is still true and still shows the address.

Take a caller that asks for db1 on port 1433 and is redirected to replica on port 1450, which answers with a redirect to DB1 on port 1433. Today classify_sign_in gets that error with replica and 1450, and nothing relates the answer to the caller's own server. With the change the message is "SQL Server redirect to replica:1450 failed: the server there redirects back to DB1:1433, the server first asked for". If replica names other on port 1433 instead, the reason becomes "the server there redirects on to other:1433, but only one redirect is followed".

The result is a plain connection error. The retry loop repeats an attempt only for AzureDatabaseUnavailable, so a redirect loop is reported at once and does not wait out the window. A database that answers 40613 at the redirect target is not a routing error, so it still reaches classify_sign_in and can still be retried. The new branch tests for tds::ErrorKind::Routing alone, which leaves every other sign-in error on its present path.

A test should cover the three answers from the redirect target: its own address, the original address in a different letter case, and a third address. Each should check the whole message and that no further connection is made. One more should pin the text for a refused redirect target, since that now passes through the helper. Any existing test that expects a particular text for a second redirect still has to be checked against the new wording.

@@ -55,6 +55,14 @@
     if (text.find(needle) != std::string::npos) return true;
   }
   return false;
+}
+
+// Whether two endpoints are written alike. Letter case is ignored, as DNS ignores it; an alias or
+// an address of the same machine counts as another endpoint.
+bool same_endpoint(std::string_view host_a, std::uint16_t port_a, std::string_view host_b, std::uint16_t port_b) {
+  return port_a == port_b && std::ranges::equal(host_a, host_b, [](unsigned char a, unsigned char b) {
+           return std::tolower(a) == std::tolower(b);
+         });
 }
 
 // The kind of failure decides first. The message text is searched for lookup wording just for
@@ -89,6 +97,30 @@
   } catch (...) {
     return std::unexpected(tds::Error::malformed("the client failed while reading the sign-in response"));
   }
+}
+
+// A redirect that was followed in vain; `routed` is the configuration of its target.
+ZevrinDbError redirect_error(const tds::Config& routed, std::string_view reason) {
+  return ZevrinDbError::connection(
+      fmt::format("SQL Server redirect to {}:{} failed: {}", routed.host, routed.port, reason));
+}
+
+// The redirect's target answered with a redirect of its own. Where that one points tells a loop
+// from a chain; `host` and `port` are the endpoint the caller asked for.
+ZevrinDbError second_redirect_error(const tds::Config& routed, const tds::Error& second, std::string_view host,
+                                    std::uint16_t port) {
+  const std::string& next_host = second.routing_host();
+  const std::uint16_t next_port = second.routing_port();
+  // Checked first: a server that redirects to itself may also be the one first asked for.
+  if (same_endpoint(next_host, next_port, routed.host, routed.port)) {
+    return redirect_error(routed, "the server there redirects to itself");
+  }
+  if (same_endpoint(next_host, next_port, host, port)) {
+    return redirect_error(routed, fmt::format("the server there redirects back to {}:{}, the server first asked for",
+                                              next_host, next_port));
+  }
+  return redirect_error(routed, fmt::format("the server there redirects on to {}:{}, but only one redirect is followed",
+                                            next_host, next_port));
 }
 
 // A malformed response is told apart before from_tds converts the error; the other kinds go
@@ -136,14 +168,16 @@
     if (time_left(deadline) == milliseconds(0)) {
       return std::unexpected(error_sanitize::timeout_to_error(host, port, timeout_secs));
     }
-    return std::unexpected(ZevrinDbError::connection(
-        fmt::format("SQL Server redirect to {}:{} failed: {}", routed.host, routed.port, routed_fd.error().text)));
+    return std::unexpected(redirect_error(routed, routed_fd.error().text));
   }
   detail::set_no_delay(*routed_fd);
   auto second = sign_in(routed, *routed_fd, deadline);
   if (second) return {};
-  // A second routing answer is not followed but classified like other sign-in errors, now under
-  // the routed host and port.
+  // A second routing answer is not followed; the error says where it points.
+  if (second.error().kind() == tds::ErrorKind::Routing) {
+    return std::unexpected(second_redirect_error(routed, second.error(), host, port));
+  }
+  // Other sign-in errors are classified as for the first server, now under the routed host and port.
   return std::unexpected(classify_sign_in(second.error(), routed.host, routed.port, timeout_secs, database));
 }
 
